When an unsynchronised ID3v2.3 tag has an extended header, changing one of our frames can go wrong over the padding size that header states. That size is written after the tag has been unsynchronised. Some sizes therefore corrupt the tag, so the change is refused. Others leave a false MPEG sync in a tag that promises none, and our own check does not notice. These tags should be updated like any other: validly unsynchronised, the same size when the frames fit, and with a stated padding size never above the real one. The check afterwards should cover that size too.

The trouble sits in the order of steps in spliceid3v2. It starts content with old.extended, appends the frames, and, when old.flags has 0x80 set, runs the unsynchronisation loop over the whole of it. Only after that does it compute total and padding, and store the padding size at content[6] to content[9]. Those four bytes are therefore the only part of the content that never goes through unsynchronisation.

That matters in two ways. The new value can itself contain 0xFF followed by 0 or by a byte of 0xE0 or more, which is exactly what the loop protects against. The old value can have contained such a pair as well. In that case the loop has already inserted a zero inside the field, and the fixed indexes 6 to 9 no longer cover the field they are meant to replace.

Take a ten-byte extended header followed by a TPE1 frame, with 4246 bytes of content, so needed is 4256. With an old tag of 69536 bytes, the padding is 65280, stored as 00 00 FF 00. When the staged tag is read back, parse drops the 00 after the FF. The T of TPE1 slides into the extended header, and the next frame id is read as P, E, 1 and a zero byte. A zero byte is not an idchar, so the read refuses and the change fails with TAG_ERR_LAYOUT, although nothing was wrong with the file.

With an old tag of 69760 bytes the padding is 65504, stored as 00 00 FF E0. Undoing the unsynchronisation leaves FF E0 alone, so this one reads back cleanly. The proof then zeroes bytes 6 to 9 on both sides before comparing, so it passes too. The result is an unsynchronised tag that carries a false sync, which is the one thing its flag rules out, and nothing catches it.

The old value causes the third case. If the tag on disk states 65504 correctly, as FF 00 E0, it is read as FF E0 and the loop turns it back into five bytes. Overwriting indexes 6 to 9 then leaves the E0 in front of the first frame, where no frame id can start. Such a tag is refused even when the new padding size is harmless.

The remedy is to put the padding size into the extended header before unsynchronisation. The difficulty is that the two depend on each other: the padding is what remains after the content, while the length of the content depends on which bytes the padding size has. Simply swapping the two steps would leave the size computed from a length that may be one or more bytes too small.

I therefore build the content in a function of the padding, tagcontent, which puts the size in, appends the frames and unsynchronises if the flag says so. A first call with padding 0 gives needed, and total follows by the present formula. Then I try total - needed, and lower the padding by one for as long as the header, the content and the padding together exceed total. This must end, because padding 0 gives exactly needed, and total is never smaller than that.

For the 65280 example, the first attempt gives 4247 bytes of content, since a zero goes in after the FF, and 10 + 4247 + 65280 is 69537, one too many. The next value, 65279, is 00 00 FE FF followed by the T of TPE1, so nothing is inserted. The content is 4246 bytes again and the sum is 69535, which fits. The stated size is then one less than the 65280 zero bytes actually there.

That shortfall is deliberate, because 65280 has no exact answer in this tag: stating 65280 costs one byte, and stating 65279 costs none. The alternative is to change the tag's size in that case, but the header promises that the tag keeps its size when the frames fit, so that the audio does not move. A size that understates the padding by a byte is harmless by comparison, since the extra byte is a zero like the rest. Overstating it would be worse, as it would claim bytes of the last frame.

When the tag has to grow, the padding is NEW_PADDING, 1024, which is 00 00 04 00 and contains no 0xFF. The first attempt then fits and total is needed + NEW_PADDING as it is today. Tags without unsynchronisation also fit at once, because their content length does not depend on the value, and they get the same bytes as now. The cost is building the content twice, and a few more times in the rare values, which is a memory copy of one tag.

The proof should stop ignoring the field. I take the extended header for the chosen padding from a small function, extendedheader, which copies old.extended and changes only the padding size of a v2.3 header. The proof compares now.extended with the same function's result, byte for byte. That replaces the zeroing on both sides and checks that the stated size survives the round trip, while every other byte must still be the old one.

Two supporting pieces move with this. The unsynchronising loop becomes unsynchronise, and the loop in parse that undoes it becomes resynchronise beside it, so that the two directions can be read against each other. Their rules stay as they are, including the zero after a final 0xFF. I also add putbe as the inverse of be, since the padding size needs a big-endian write, and id3frame writes its v2.2 and v2.3 sizes with the same kind of loop, so it can use it with the same result.

Callers need no change. The id3lib tag calls spliceid3v2 with 3 as the version for a new tag and the TagLib one with 0, and the signature stays. What they notice is that some changes which ended in TAG_ERR_LAYOUT now succeed, and that an unsynchronised tag may state a slightly smaller padding size where the direct value would have contained a false sync.

Tests should build unsynchronised v2.3 tags with an extended header and choose the old size so that the new padding comes to 65280, 65504 and 65505. The stated sizes should be 65279, 65503 and 65504; in the last, the inserted zero takes up the one byte of difference. Each should keep the tag's size, contain no 0xFF followed by 0xE0 or more, and keep the foreign frames. One more case should start from a tag that already states 65504 as FF 00 E0, both when the frames fit and when the tag grows, and a tag without the flag should still state its exact padding.

@@ -47,6 +47,13 @@
     for (int i = 0; i < n; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The inverse of be: the low n bytes of v, high byte first.
+void putbe(uint8_t* p, int n, int64_t v)
+{
+    for (int i = 0; i < n; ++i)
+        p[i] = uint8_t(v >> (8 * (n - 1 - i)));
 }
 
 // Frame ids are made only of upper-case ASCII letters and digits; anything else where an id should
@@ -90,6 +97,36 @@
         text.push_back(unit < 0x100 ? char(unit) : '\x7F');
     }
     return false;
+}
+
+// The unsynchronised form of what follows the tag header: a 0 goes in behind every 0xFF that is
+// followed by a byte that could complete an MPEG sync, or by a 0 (which would be dropped on
+// reading).
+std::vector<uint8_t> unsynchronise(const std::vector<uint8_t>& content)
+{
+    std::vector<uint8_t> done;
+    done.reserve(content.size());
+    for (size_t i = 0; i < content.size(); ++i) {
+        done.push_back(content[i]);
+        // A zero is also inserted after a final FF, so the byte after the content, padding or
+        // audio, cannot join with it.
+        if (content[i] == 0xFF && (i + 1 == content.size() || content[i + 1] >= 0xE0 || content[i + 1] == 0))
+            done.push_back(0);
+    }
+    return done;
+}
+
+// The inverse of unsynchronise: every 00 after an FF is dropped, so FF 00 E0 becomes FF E0.
+std::vector<uint8_t> resynchronise(const uint8_t* p, const uint8_t* end)
+{
+    std::vector<uint8_t> plain;
+    plain.reserve(size_t(end - p));
+    for (; p != end; ++p) {
+        plain.push_back(*p);
+        if (*p == 0xFF && end - p > 1 && p[1] == 0)
+            ++p;
+    }
+    return plain;
 }
 
 // The frames that are not ours: the first frame matching each own frame
@@ -190,14 +227,9 @@
         refuse();
     std::vector<uint8_t> plain;
     if (layout.flags & 0x80) {
-        plain.assign(data, data + 10);
-        // Undoes unsynchronisation: every 00 after an FF is dropped, so FF 00 E0 becomes FF E0.
-        // layout.size keeps the size on disk.
-        for (int64_t i = 10; i < layout.size; ++i) {
-            plain.push_back(data[i]);
-            if (data[i] == 0xFF && i + 1 < layout.size && data[i + 1] == 0)
-                ++i;
-        }
+        // The tag header itself is never unsynchronised. layout.size keeps the size on disk.
+        plain = resynchronise(data + 10, data + layout.size);
+        plain.insert(plain.begin(), data, data + 10);
     }
     const uint8_t* tag = plain.empty() ? data : plain.data();
 
@@ -331,15 +363,13 @@
     if (version == 2) {
         headerSize = 6;
         std::memcpy(header, id, 3);
-        for (int i = 0; i < 3; ++i)
-            header[3 + i] = uint8_t(n >> (16 - 8 * i));
+        putbe(header + 3, 3, n);
     } else {
         std::memcpy(header, id, 4);
         if (version == 4)
             putsynchsafe(header + 4, n);
         else
-            for (int i = 0; i < 4; ++i)
-                header[4 + i] = uint8_t(n >> (24 - 8 * i));
+            putbe(header + 4, 4, n);
     }
     std::vector<uint8_t> raw(header, header + headerSize);
     raw.insert(raw.end(), body.begin(), body.end());
@@ -455,6 +485,33 @@
     return match == Match::userTextDescribed ? sameascii(text, description) : text == description;
 }
 
+namespace {
+// Where an ID3v2.3 extended header tells the padding size: bytes 6 to 9, big-endian.
+constexpr size_t PADDING_FIELD = 6;
+
+// The old extended header as it is written in front of that much padding. Only an ID3v2.3 one
+// tells the padding size; every other byte stays as it was read.
+std::vector<uint8_t> extendedheader(const ID3v2Layout& old, int64_t padding)
+{
+    std::vector<uint8_t> extended = old.extended;
+    if (old.version == 3 && !extended.empty())
+        putbe(extended.data() + PADDING_FIELD, 4, padding);
+    return extended;
+}
+
+// Everything between the tag header and the padding, as it goes to disk. The padding size goes in
+// before an unsynchronised tag is done again, so the length can depend on its value.
+std::vector<uint8_t> tagcontent(const ID3v2Layout& old, const std::vector<uint8_t>& frames, int64_t padding)
+{
+    std::vector<uint8_t> content = extendedheader(old, padding);
+    content.insert(content.end(), frames.begin(), frames.end());
+    // An unsynchronised tag stays so.
+    if (old.flags & 0x80)
+        return unsynchronise(content);
+    return content;
+}
+} // namespace
+
 void spliceid3v2(FileTransaction& file, const std::vector<OwnFrame>& ours, int newTagVersion)
 {
     // The splice and its check both compare against the original file, so any change staged
@@ -469,8 +526,8 @@
     const int version = old.version != 0 ? old.version : newTagVersion;
     const int64_t oldSize = old.version != 0 ? old.size : 0;
 
-    // The extended header goes first, unchanged, so the frames follow it as before.
-    std::vector<uint8_t> content = old.extended;
+    // The frames alone; tagcontent puts the extended header in front of them.
+    std::vector<uint8_t> frames;
     std::vector<bool> used(ours.size(), false);
     for (const ID3v2Frame& frame : old.frames) {
         const std::vector<uint8_t>* bytes = &frame.raw;
@@ -483,40 +540,28 @@
                 break;
             }
         }
-        content.insert(content.end(), bytes->begin(), bytes->end());
+        frames.insert(frames.end(), bytes->begin(), bytes->end());
     }
     // Own frames that matched nothing are added after the old frames, unless they are removals.
     for (size_t o = 0; o < ours.size(); ++o)
         if (!used[o] && !ours[o].remove)
-            content.insert(content.end(), ours[o].raw.begin(), ours[o].raw.end());
-
-    // An unsynchronised tag stays so: no 0xFF of it may be followed by a
-    // byte that could start an MPEG frame header, nor by 0 (a 0 follows).
-    if (old.flags & 0x80) {
-        std::vector<uint8_t> done;
-        for (size_t i = 0; i < content.size(); ++i) {
-            done.push_back(content[i]);
-            // A zero is also inserted after a final FF, so the byte after the content, padding or
-            // audio, cannot join with it.
-            if (content[i] == 0xFF && (i + 1 == content.size() || content[i + 1] >= 0xE0 || content[i + 1] == 0))
-                done.push_back(0);
-        }
-        content.swap(done);
-    }
+            frames.insert(frames.end(), ours[o].raw.begin(), ours[o].raw.end());
+
+    // Measured with a padding size of 0, which adds no 0xFF of its own.
+    std::vector<uint8_t> content = tagcontent(old, frames, 0);
     const int64_t needed = 10 + int64_t(content.size());
     // For example, with an old tag of 2000 bytes, 1500 bytes of content need 1510 and the tag
     // stays 2000; 2100 bytes need 2110 and give 3134, with 1024 bytes of padding.
     const int64_t total = old.version != 0 && needed <= old.size ? old.size : needed + NEW_PADDING;
     if (total > MAX_TAG)
         refuse();
-    // An ID3v2.3 extended header tells the padding size.
-    if (version == 3 && !old.extended.empty()) {
-        // Bytes 6 to 9 of a v2.3 extended header hold the padding size, big-endian; they are
-        // rewritten to match the new padding.
-        const int64_t padding = total - needed;
-        for (int i = 0; i < 4; ++i)
-            content[size_t(6 + i)] = uint8_t(padding >> (24 - 8 * i));
-    }
+    // In an unsynchronised tag, a padding size such as 00 00 FF 00 takes an extra byte, which comes
+    // out of the padding it tells. The size is lowered until all of it fits, at the latest at 0; it
+    // may then fall short of the real padding, but never exceeds it.
+    int64_t padding = total - needed;
+    content = tagcontent(old, frames, padding);
+    while (10 + int64_t(content.size()) + padding > total)
+        content = tagcontent(old, frames, --padding);
     std::vector<uint8_t> tag(size_t(total), 0);
     std::memcpy(tag.data(), "ID3", 3);
     tag[3] = uint8_t(version);
@@ -532,12 +577,10 @@
     // every frame not ours unchanged and in order, ours as rendered, and
     // everything behind the tag the original bytes.
     const ID3v2Layout now = ID3v2Layout::read(file, false);
-    std::vector<uint8_t> ext = now.extended, oldExt = old.extended;
-    // The padding size may change on purpose, so it is zeroed on both sides before the extended
-    // headers are compared.
-    if (version == 3 && ext.size() >= 10 && oldExt.size() >= 10)
-        std::fill(ext.begin() + 6, ext.begin() + 10, 0), std::fill(oldExt.begin() + 6, oldExt.begin() + 10, 0);
-    if (now.version != version || now.size != total || now.flags != tag[5] || now.revision != tag[4] || ext != oldExt)
+    // The padding size may change on purpose, so the extended header is compared with the old one
+    // as it is written for the new padding.
+    if (now.version != version || now.size != total || now.flags != tag[5] || now.revision != tag[4] ||
+        now.extended != extendedheader(old, padding))
         refuse();
     // Removed frames are gone: what is not ours after is what was not ours
     // or removed before.
